The kept-run tests follow an undo that puts everything back, one that has to wait, and one that is refused. They do not say what happens when a file was changed after the run, when it already holds its former text, when the user stops the undo, or when no run id is given. Nor do they undo an undo, or ask again for a run that is gone. Please cover these cases, including which runs stay kept afterwards, because a run forgotten too early is former content the user cannot get back. Every existing check must stay.

The first test already walks the good path. It undoes a run, finds that one run is listed whose strUndoes is the id of the undone run, and finds that CRunHold::Take gives RunLock::Missing for the old id. It stops there. The undo is described as a run of its own, kept in turn, but nothing in that block uses it as one, so an undo that left an unusable run behind would still pass.

The interface promises more than that. UndoStatus has Partly, Cancelled and NoRun beside Done, Busy and Refused, and CUndoFile::Outcome tells LeftAlone and AlreadyBack apart from Restored. UndoRun takes the newest run when the id is empty, and CUndoOptions can turn off keeping the undo. A user meets these results in ordinary work, for example by saving a file again after the run and then asking for the undo.

The question that matters most in each case is which runs are still kept afterwards. The contract is that a run undone whole is no longer kept, which means that a run undone only in part, stopped or refused must stay. If it were dropped, the former bytes in its ledgers would go with it. So I want each new check to look at the outcome, at the bytes on disk, and at the kept runs wherever they are in question.

The new cases all need the same start: scoped user folders, a temporary folder, the journal path, and a run that has edited some files and ended. Today each test declares the folders and the path itself, and the test about empty run folders also has a lambda that builds a CRunKeeper and a CEditSession. Three more copies of that would bury the part that differs. I therefore make KeptRunTest a fixture that owns folders, temp and state, with a KeepRun helper that edits the named files in one session, ends the run and returns its id.

Since googletest does not allow TEST and TEST_F under one suite name, the existing tests have to move to TEST_F together. I keep the names temp and state for the members, so the bodies of those tests read as before and their checks stay untouched. The alternative is a second suite with its own fixture, but that would leave the repeated setup in place and split one subject over two names. The members are declared in the order folders, temp, state, which matters because state is initialised from folders.

KeepRun closes the session before it calls End, because a run is to be ended only once every session has closed its ledger. It expects FileEditStatus::Updated for every file and an empty string from End, so a broken setup shows up at its source and not as a puzzling undo result. The tests that need two sessions, two keepers at once or a failing write keep building their own, since the helper would not fit them. The lambda for empty run folders shrinks to writing the file and calling KeepRun, with the same expectations inside.

For the end of the first test I ask for the same id once more and expect UndoStatus::NoRun with a message and no files. Then I undo the undo. The file a.txt starts as "one\r\ntwo\n", the run makes it "0ne\r\ntw0\n", and the first undo brings "one\r\ntwo\n" back. Under the present lines the story ends at that point. With the new ones the second undo must give "0ne\r\ntw0\n" again, with nRestored 1, and leave one run whose strUndoes is the id of the first undo.

For a file changed since the run, I take two files in one run, "old a\n" and "old b\n", which become "new a\n" and "new b\n". Then a.txt is overwritten with "new a, and more\n". The undo must report Partly, list a.txt first as LeftAlone with a reason and b.txt as Restored, and leave the later text in a.txt alone while b.txt holds "old b\n" again. I check that the reason is present but not its wording, because the exact words depend on how the file differs, and this test is not about the phrasing.

In that case two runs must be listed afterwards. The undo did change b.txt, so it is kept as a run of its own and, having ended last, it is the newest. The original run is behind it, because it was not undone whole. Checking both entries by id, and not just the count, shows that neither took the other's place.

A file that already holds its former text is a different case. If the user puts "old a\n" back by hand, the file no longer matches what the run wrote, so a careless check order would call it LeftAlone and report Partly. The contract says AlreadyBack and Done, with nRestored 0. Nothing is written, so the undo has nothing to keep, and the original run counts as undone whole. The list of kept runs must then be empty.

For stopping I pass a pCancel flag that is already set. That avoids any timing between threads, because the undo has to stop before its first file. The status must be Cancelled, a.txt must still hold "new a\n", and nRestored must be 0. A second undo of the same id without the flag must then be Done and give "old a\n". That second undo is the strongest proof that the run was still kept and that its hold was released.

The empty id fits best where the order of runs is already pinned down. There begunFirst has the smaller id but ends last, so runs[0] is begunFirst. An undo that picked the highest id would restore second.txt, whereas the right one restores first.txt to "a\n" and leaves second.txt at "b\n". I turn bKeep off there, so the check also shows that an undo that is not to be kept leaves only begunSecond in the list.

For the refused undo, the present checks show the message and that both files still hold the run's text. I add that the run is still listed under its id. I call ListKeptRuns with counting off, because one ledger has been removed on purpose and the sizes are of no interest here. The contract keeps a run until it is undone, forgotten or dropped by the limits, and a refusal is none of these.

I leave NoRoom out, since reaching it needs a full disk or assumptions about the reservation that a plain test should not make. The new checks rest on the described behaviour of the undo and not on its internals, with one assumption that is probably safe: the WriteFile helper overwrites a file in place and does not replace it, which the AlreadyBack case needs because a file's identity is compared too. I also include atomic, string and vector directly, as the fixture and the cases use them by name.

@@ -1,9 +1,13 @@
 // A run kept for undo, on every system: its ledger lands in the run's folder, the run
 // is listed with what it changed, and its undo puts the former bytes back and forgets it.
+// An undo that is refused, stopped or leaves a file alone keeps the run.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/file_edits.h"
 #include "engine/journal.h"
@@ -20,10 +24,31 @@
 using test::ReadFile;
 using test::WriteFile;
 
-TEST(KeptRunTest, AKeptRunIsListedUndoneAndForgotten) {
+// Each test has user folders of its own, with the journal in them, and a folder of
+// files to edit.
+class KeptRunTest : public ::testing::Test {
+protected:
+    // Applies 'edit' to the named files, in order and in one session, and keeps that as
+    // a run, whose id it returns. Every file is expected to change.
+    std::string KeepRun(const EditCriterion& edit, const std::vector<std::string>& names) {
+        CRunKeeper keeper(state, {temp.path(), {edit}, {}}, true, {});
+        {
+            CEditSession session(nullptr, state);
+            session.SetRun(keeper.LedgerRun());
+            for (const std::string& name : names) {
+                EXPECT_EQ(session.Apply(edit, temp / name), FileEditStatus::Updated) << name;
+            }
+        }
+        EXPECT_EQ(keeper.End(), "");
+        return keeper.RunId();
+    }
+
     test::CScopedUserFolders folders;
     test::CTempFolder temp;
     const std::string state = folders.JournalFolder();
+};
+
+TEST_F(KeptRunTest, AKeptRunIsListedUndoneAndForgotten) {
     WriteFile(temp / "a.txt", "one\r\ntwo\n");
     WriteFile(temp / "b.txt", "unmatched text\n");
     const std::vector<EditCriterion> edits{{CriterionKind::Replace, "o", "0"}};
@@ -71,25 +96,30 @@
     EXPECT_EQ(runs[0].strUndoes, keeper.RunId());
     CRunHold gone;
     EXPECT_EQ(gone.Take(state, keeper.RunId()), RunLock::Missing);
+    const CUndoResult again = UndoRun(state, keeper.RunId(), {}, {});
+    EXPECT_EQ(again.status, UndoStatus::NoRun);
+    EXPECT_FALSE(again.strMessage.empty());
+    EXPECT_TRUE(again.files.empty());
+
+    // The undo undone in turn: what the run wrote is back.
+    const std::string undoId = runs[0].strId;
+    const CUndoResult redone = UndoRun(state, undoId, {}, {});
+    EXPECT_EQ(redone.status, UndoStatus::Done) << redone.strMessage;
+    EXPECT_EQ(redone.nRestored, 1u);
+    EXPECT_EQ(ReadFile(temp / "a.txt"), "0ne\r\ntw0\n");
+    runs = ListKeptRuns(state);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].strUndoes, undoId);
 }
 
 // A run's folder left empty (a file removed while another handle has it open goes
 // only at its close, on Windows) is removed at a later end of a run once it is a
 // minute old; one just begun stays.
-TEST(KeptRunTest, EmptyRunFoldersLeftBehindGoAtALaterEnd) {
-    test::CScopedUserFolders folders;
-    test::CTempFolder temp;
-    const std::string state = folders.JournalFolder();
-    const std::vector<EditCriterion> edits{{CriterionKind::Replace, "a", "b"}};
+TEST_F(KeptRunTest, EmptyRunFoldersLeftBehindGoAtALaterEnd) {
+    const EditCriterion edit{CriterionKind::Replace, "a", "b"};
     const auto keepRun = [&](const std::string& content) {
         WriteFile(temp / "a.txt", content);
-        CRunKeeper keeper(state, {temp.path(), edits, {}}, true, {});
-        {
-            CEditSession session(nullptr, state);
-            session.SetRun(keeper.LedgerRun());
-            EXPECT_EQ(session.Apply(edits[0], temp / "a.txt"), FileEditStatus::Updated);
-        }
-        EXPECT_EQ(keeper.End(), "");
+        KeepRun(edit, {"a.txt"});
     };
     keepRun("a\n");
     const std::string old = KeptRunsFolder(state) + "1000000000000-1-1";
@@ -105,10 +135,7 @@
 
 // Newest is the run that ended last, whatever its id says; a run that is going on is
 // not listed at all.
-TEST(KeptRunTest, RunsAreOrderedByTheirEndAndListedOnlyOnceEnded) {
-    test::CScopedUserFolders folders;
-    test::CTempFolder temp;
-    const std::string state = folders.JournalFolder();
+TEST_F(KeptRunTest, RunsAreOrderedByTheirEndAndListedOnlyOnceEnded) {
     const std::vector<EditCriterion> edits{{CriterionKind::Replace, "a", "b"}};
     WriteFile(temp / "first.txt", "a\n");
     WriteFile(temp / "second.txt", "a\n");
@@ -134,13 +161,23 @@
     EXPECT_EQ(runs[1].strId, begunSecond.RunId());
     EXPECT_GT(runs[0].nOrder, runs[1].nOrder);
     EXPECT_EQ(runs[0].nFiles, 1u);
+
+    // An undo that names no run takes the newest one, not the one with the highest id;
+    // told not to keep itself, it leaves only the other run.
+    CUndoOptions options;
+    options.bKeep = false;
+    const CUndoResult result = UndoRun(state, "", options, {});
+    EXPECT_EQ(result.status, UndoStatus::Done) << result.strMessage;
+    EXPECT_EQ(result.strRunId, begunFirst.RunId());
+    EXPECT_EQ(ReadFile(temp / "first.txt"), "a\n");
+    EXPECT_EQ(ReadFile(temp / "second.txt"), "b\n");
+    const std::vector<CKeptRun> left = ListKeptRuns(state);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].strId, begunSecond.RunId());
 }
 
 // A kept run names its ledgers at its end: one gone since, and the undo refuses whole.
-TEST(KeptRunTest, UndoRefusesARunThatLostALedger) {
-    test::CScopedUserFolders folders;
-    test::CTempFolder temp;
-    const std::string state = folders.JournalFolder();
+TEST_F(KeptRunTest, UndoRefusesARunThatLostALedger) {
     const std::vector<EditCriterion> edits{{CriterionKind::Replace, "old", "new"}};
     WriteFile(temp / "a.txt", "old a\n");
     WriteFile(temp / "b.txt", "old b\n");
@@ -167,14 +204,15 @@
                                      "was changed.");
     EXPECT_EQ(ReadFile(temp / "a.txt"), "new a\n");
     EXPECT_EQ(ReadFile(temp / "b.txt"), "new b\n");
+    // Refused is not undone: the run is still kept.
+    const std::vector<CKeptRun> left = ListKeptRuns(state, false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].strId, keeper.RunId());
 }
 
 // A rollback that failed leaves its ledger for the next start, which puts that file
 // back; the run keeps every other file's former content all the same.
-TEST(KeptRunTest, GivenUpRecordKeepsTheRestOfTheRunUndoable) {
-    test::CScopedUserFolders folders;
-    test::CTempFolder temp;
-    const std::string state = folders.JournalFolder();
+TEST_F(KeptRunTest, GivenUpRecordKeepsTheRestOfTheRunUndoable) {
     const std::vector<EditCriterion> edits{{CriterionKind::Replace, "old", "newer"}};
     WriteFile(temp / "failing.txt", "old failing\n");
     WriteFile(temp / "other.txt", "old other\n");
@@ -209,5 +247,66 @@
     EXPECT_EQ(ReadFile(temp / "failing.txt"), "old failing\n");
 }
 
+// A file written to since the run is left as it is, the others are put back; the run,
+// not undone whole, stays kept beside its undo.
+TEST_F(KeptRunTest, UndoLeavesAFileChangedSinceAloneAndKeepsTheRun) {
+    WriteFile(temp / "a.txt", "old a\n");
+    WriteFile(temp / "b.txt", "old b\n");
+    const std::string runId =
+        KeepRun({CriterionKind::Replace, "old", "new"}, {"a.txt", "b.txt"});
+    WriteFile(temp / "a.txt", "new a, and more\n");
+
+    const CUndoResult result = UndoRun(state, runId, {}, {});
+    EXPECT_EQ(result.status, UndoStatus::Partly) << result.strMessage;
+    EXPECT_EQ(result.nRestored, 1u);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].strPath, temp / "a.txt");
+    EXPECT_EQ(result.files[0].outcome, CUndoFile::Outcome::LeftAlone);
+    EXPECT_FALSE(result.files[0].strReason.empty());
+    EXPECT_EQ(result.files[1].strPath, temp / "b.txt");
+    EXPECT_EQ(result.files[1].outcome, CUndoFile::Outcome::Restored);
+    EXPECT_EQ(ReadFile(temp / "a.txt"), "new a, and more\n");
+    EXPECT_EQ(ReadFile(temp / "b.txt"), "old b\n");
+
+    const std::vector<CKeptRun> runs = ListKeptRuns(state);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].strUndoes, runId);
+    EXPECT_EQ(runs[1].strId, runId);
+}
+
+// A file put back by hand counts as done; the undo changes nothing and keeps nothing.
+TEST_F(KeptRunTest, UndoCountsAFileAlreadyBackAsDone) {
+    WriteFile(temp / "a.txt", "old a\n");
+    const std::string runId = KeepRun({CriterionKind::Replace, "old", "new"}, {"a.txt"});
+    WriteFile(temp / "a.txt", "old a\n");
+
+    const CUndoResult result = UndoRun(state, runId, {}, {});
+    EXPECT_EQ(result.status, UndoStatus::Done) << result.strMessage;
+    EXPECT_EQ(result.nRestored, 0u);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].outcome, CUndoFile::Outcome::AlreadyBack);
+    EXPECT_EQ(ReadFile(temp / "a.txt"), "old a\n");
+    EXPECT_TRUE(ListKeptRuns(state).empty());
+}
+
+// Stopped before its first file, the undo changes nothing, and the run can still be
+// undone.
+TEST_F(KeptRunTest, ACancelledUndoLeavesTheRunUndoable) {
+    WriteFile(temp / "a.txt", "old a\n");
+    const std::string runId = KeepRun({CriterionKind::Replace, "old", "new"}, {"a.txt"});
+    const std::atomic<bool> cancel{true};
+    CUndoOptions options;
+    options.pCancel = &cancel;
+
+    const CUndoResult stopped = UndoRun(state, runId, options, {});
+    EXPECT_EQ(stopped.status, UndoStatus::Cancelled) << stopped.strMessage;
+    EXPECT_EQ(stopped.nRestored, 0u);
+    EXPECT_EQ(ReadFile(temp / "a.txt"), "new a\n");
+
+    const CUndoResult result = UndoRun(state, runId, {}, {});
+    EXPECT_EQ(result.status, UndoStatus::Done) << result.strMessage;
+    EXPECT_EQ(ReadFile(temp / "a.txt"), "old a\n");
+}
+
 }  // namespace
 }  // namespace qf
